When a room, re-scan, exam-site or stash save contains a text too long for its field, the whole save fails with a message that says only that some text exceeds 65535 bytes. The operator cannot tell which of the many examinee rows, anomaly entries or result strings is to blame, and repeating the save fails the same way. The error text should also say which kind of record holds the first such text and give its examinee number in readable form. Result codes and the body of a save that can be sent must stay as they are.

Each of the four saves writes a head, then the examinee rows, then the anomaly entries and the result strings, and passes the request to `Call`. `WSRequest` does not cut a text that is too long for its field. It marks the body as unsendable, and `fits()` reports that. The failure then reaches the operator as `kTextTooLong`, with the code -12. The refusal itself is right, because a cut result string would be worse than a failed save.

The weakness is that the mark belongs to the whole body. `WriteRows` and `WriteLogsAndResults` return nothing and never look at `fits()`, so the knowledge of which record caused the failure is lost as soon as the loop moves on. One oversized `msg` or `note` blocks every result of the room, and the operator has no hint where to look. The loops are the one place that has both the record and the state of the body at hand, so the diagnosis belongs there.

I let both writers stop at the first record after which `fits()` is false and return a short name for it: the kind of list and the `ksh`. An empty string means that everything fits. Stopping early is safe because `fits()` has no way back to true for that request, and `WSRequest` documents that such a call fails before anything leaves the workstation. The half-written body therefore goes nowhere. A body that fits takes the same path through the same fields in the same order, so the server receives the same bytes.

The four saves all need the same steps around `Call`, so I put them into one local function, `SendSave`. It writes the records, calls the servlet and appends the record's name on a new line of `error`. I could return -12 with my own text before `Call`, but that would repeat a decision that `Call` already makes. Appending afterwards keeps its code and its text and only adds to them. Shortening the long text so that the save goes through is the other possibility, but it contradicts the rule of `WSRequest` and would silently change stored data.

The head needs care. If the user id or the room number is too long, `fits()` is already false before the first row, and a naive check would blame the first examinee. `SendSave` therefore asks `fits()` before it writes the rows and again before it writes the logs and results. With an unsendable head both writers are skipped, no record is named, and the message stays the general one. The second check also keeps the name of a bad row from being overwritten by the later lists.

The examinee number can itself be the long text, and a message of more than 65535 bytes helps nobody. `RecordName` shows a `ksh` of up to 64 bytes and otherwise says that the number is too long. An anomaly entry with an empty `ksh` still gets its kind, with nothing after the colon. That is less precise, but it narrows the search to one list.

Take a stash with one anomaly entry whose `ksh` is "20260101" and whose `note` has 70000 bytes. Today the result is -12 and the text is "发送的文本太长,一个字段不能超过65535字节". With the new lines the code is the same, and the text gains a second line, "异常记录,考号:20260101". If instead the room number passed to `SaveScanBatch` has 70000 bytes, the text is the same before and after, because no record is at fault.

A test should put a long text into a row, an anomaly entry and a result string in turn, and expect -12, the general text and the matching second line. It should also cover a long `ksh`, a long room number and two bad records, of which the first one written is named. The exam-site screen calls `SaveSiteScan` and will get the longer text through the same parameter. Whether its message box shows two lines well still has to be checked. A successful exam-site save must still fill `extra`, since its reader is now passed on through `SendSave`.

@@ -10,7 +10,14 @@
 
 enum class RowLayout { Save, Rescan, Stash };
 
-void WriteRows(WSRequest& request, RowLayout layout, const std::vector<KS>& rows) {
+// Names a record for the operator. Its examinee number is shown up to 64 bytes only: the number may
+// itself be the text that is too long.
+std::string RecordName(const std::string& list, std::string_view ksh) {
+    return list + (ksh.size() > 64 ? ",考号过长" : ",考号:" + std::string(ksh));
+}
+
+// Both writers stop at the first record that does not fit and return its name; empty when all fit.
+std::string WriteRows(WSRequest& request, RowLayout layout, const std::vector<KS>& rows) {
     request.Int(static_cast<int>(rows.size()));
     for (const KS& k : rows) {
         switch (layout) {
@@ -25,18 +32,44 @@
             request.Text(k.scanstatus).Text(k.scanschedule).Text(k.kgstr1248).Text(k.msg).Int(k.bh);
             break;
         }
+        if (!request.fits())
+            return RecordName("考生数据", k.ksh);
     }
+    return {};
 }
 
 // The anomaly entries and the result strings close every save. An entry's testh, kmh and ssh stay
 // home: the server takes them from the request head.
-void WriteLogsAndResults(WSRequest& request, const std::vector<CScanLog>& logs, const ResultMap& results) {
+std::string WriteLogsAndResults(WSRequest& request, const std::vector<CScanLog>& logs, const ResultMap& results) {
     request.Int(static_cast<int>(logs.size()));
-    for (const CScanLog& l : logs)
+    for (const CScanLog& l : logs) {
         request.Text(l.ksh).Text(l.pageno).Text(l.ty).Text(l.note).Text(l.fn).Text(l.overfn);
+        if (!request.fits())
+            return RecordName("异常记录", l.ksh);
+    }
     request.Int(static_cast<int>(results.size()));
-    for (const auto& [ksh, omrstr] : results)
+    for (const auto& [ksh, omrstr] : results) {
         request.Text(ksh).Text(omrstr);
+        if (!request.fits())
+            return RecordName("识别结果", ksh);
+    }
+    return {};
+}
+
+// Adds the records to a request that holds its head and sends it. When a record does not fit, its
+// name follows the error text; a head that does not fit is no record's fault and names none.
+int SendSave(std::string& error, const std::string& servlet, WSRequest& request, RowLayout layout,
+             const std::vector<KS>& rows, const std::vector<CScanLog>& logs, const ResultMap& results,
+             const DataReader& readData) {
+    std::string tooLong;
+    if (request.fits())
+        tooLong = WriteRows(request, layout, rows);
+    if (request.fits())
+        tooLong = WriteLogsAndResults(request, logs, results);
+    const int result = Call(error, servlet, request, ReplyText::Always, readData);
+    if (!tooLong.empty())
+        error += "\n" + tooLong;
+    return result;
 }
 
 // ctrlstr, user id, second user field, testh, kmh: the head of both "/rescansave" forms.
@@ -64,28 +97,22 @@
     request.Text(roomNo).Int(presentCount).Int(static_cast<int>(examinees.size()));
     // Categories 2 and 4 may overwrite stored results; the re-scan category 3 may not.
     request.Text(user.lb == 2 || user.lb == 4 ? "1" : "0");
-    WriteRows(request, RowLayout::Save, examinees);
-    WriteLogsAndResults(request, logs, results);
-    return Call(error, "/scansave", request, ReplyText::Always, nullptr);
+    return SendSave(error, "/scansave", request, RowLayout::Save, examinees, logs, results, nullptr);
 }
 
 int SaveRescan(std::string& error, const CUser& user, const std::string& /*roomNo*/,
                const std::vector<KS>& examinees, const std::vector<CScanLog>& logs,
                const ResultMap& results) {
     WSRequest request = RescanHead(user, user.userid);
-    WriteRows(request, RowLayout::Rescan, examinees);
-    WriteLogsAndResults(request, logs, results);
-    return Call(error, "/rescansave", request, ReplyText::Always, nullptr);
+    return SendSave(error, "/rescansave", request, RowLayout::Rescan, examinees, logs, results, nullptr);
 }
 
 int SaveSiteScan(std::string& error, int& extra, const CUser& user, const std::vector<KS>& examinees,
                  const std::vector<CScanLog>& logs, const ResultMap& results) {
     // The marker in place of the second user field tells the server this is an exam-site batch.
     WSRequest request = RescanHead(user, "kcscansave");
-    WriteRows(request, RowLayout::Rescan, examinees);
-    WriteLogsAndResults(request, logs, results);
-    return Call(error, "/rescansave", request, ReplyText::Always,
-                [&extra](WSReplyReader& in) { extra = in.Int(); });
+    return SendSave(error, "/rescansave", request, RowLayout::Rescan, examinees, logs, results,
+                    [&extra](WSReplyReader& in) { extra = in.Int(); });
 }
 
 int SaveTempScanData(std::string& error, const std::string& userid, int testh, const std::string& kmh,
@@ -93,9 +120,7 @@
                      const std::vector<CScanLog>& logs, const ResultMap& results) {
     WSRequest request;
     request.Text(userid).Int(testh).Text(kmh).Text(roomNo);
-    WriteRows(request, RowLayout::Stash, examinees);
-    WriteLogsAndResults(request, logs, results);
-    return Call(error, "/TmpScanSave", request, ReplyText::Always, nullptr);
+    return SendSave(error, "/TmpScanSave", request, RowLayout::Stash, examinees, logs, results, nullptr);
 }
 
 } // namespace WSClient
